The audio trace's event ring has a fixed size, and frequent events such as pump calls (type 2) can overwrite the rare ones before anyone reads them. Let the user set the environment variable AUDIO_TRACE_OMIT_EVENTS to a comma-separated list of decimal event types and ranges, for example `2,16-31`, read when the trace is initialised. Events of those types should stay out of the ring and out of the event total, while the counters and queue marks keep working. If the variable is unset or malformed, all types should be recorded as they are today.

Today audio_trace_event stores each event unconditionally. It takes the slot at s_event_head masked by AUDIO_EVENT_RING_SIZE - 1, fills in the entry and increments s_event_head, and only then reaches the switch that updates the counters. The type has no influence on whether the event gets a slot.

That is a problem because the ring holds 524,288 events and the types do not arrive at the same rate. Type 2 increments s_pump_calls, so it marks a pump call, and it probably arrives steadily for as long as audio runs. A rare event that someone wants to inspect shares the ring with all of them and is lost once enough newer events have followed it.

A concrete case shows the loss. Suppose the first event after initialisation has type 4, and 600,000 events of type 2 follow. At present the type 4 event gets sequence 0 and slot 0. When s_event_head reaches 524,288 the mask gives slot 0 again, so a type 2 event overwrites it. At the end s_event_head is 600,001 and the type 4 event is gone.

With AUDIO_TRACE_OMIT_EVENTS set to `2`, the same input leaves s_event_head at 1 and the type 4 event still in slot 0 with sequence 0. The type 2 events still go through the switch, so s_pump_calls reaches 600,000 just as it does now. The information worth having about the frequent type is kept in its counter, and the ring is left for the events whose timing matters.

A larger ring would only delay the loss, and its size is a constant in a header that other code relies on. Giving each type its own ring would break the single ordered sequence that a reader gets. Letting the user leave out the noisy types keeps one ring and one order, and it costs a single lookup per event.

I choose an environment variable because the trace's public functions are declared in the shared header, and this option needs no new entry point. audio_trace_init is called at start-up, which is a natural moment to read a setting. Reading it there also keeps std::getenv and the parsing away from audio_trace_event, which has to stay cheap.

For the set itself I use a std::bitset with 65,536 bits. The entry stores the type as a uint16_t, so this covers every value that can appear in the ring, takes 8 KB of static storage and allocates nothing. A 64-bit mask would be smaller, but it would need a rule for types of 64 and above that the user would have to know about.

The lookup uses the type cast to uint16_t, which matches what the ring stores. A caller that passes 65,538 gets an entry whose type reads 2 today, so omitting type 2 omits that event as well. The switch still works on the full value, as it does now, so such an event does not count as a pump call with or without the setting.

The list accepts single types and inclusive ranges. With `2,16-31`, type 2 and the sixteen types from 16 to 31 are omitted, and type 32 is still recorded. Numbers above 65,535, a range that runs backwards such as `5-3`, a trailing comma, a space or an empty string all make the list malformed.

A malformed list is dropped as a whole, so `2,x` omits nothing, even though type 2 has already been read by the time the parser meets the x. Applying half of a list would leave the user guessing which part took effect. Recording too much is also the safer failure, because an event that never reached the ring cannot be recovered. I print no message; the user can tell from the unwanted types still showing up in the ring.

The sequence number needs a decision. It could count omitted events too, so that gaps would reveal them, but sequence and slot are both derived from s_event_head now, and a reader probably relies on that. I therefore leave s_event_head untouched for an omitted event. Sequence numbers stay contiguous, and the total remains the number of events that went into the ring.

This means that audio_trace_events_total and the events field of the statistics no longer count every call to audio_trace_event once the option is in use. That is a visible consequence, so both places get a comment saying so. A type that has no case in the switch leaves no trace at all when it is omitted, and the comment above the switch has to change, because its claim that such types are still recorded would no longer always hold.

With the variable unset, the parser receives a null pointer, clears the set and returns, so every event takes the same path as before. The set is also empty before audio_trace_init has run, because it has static storage. Each call to audio_trace_init clears the set before parsing, so an earlier list does not survive into a later initialisation. Events come from the emulation thread, and the set is plain data like the rest of the event state, so no new synchronisation is needed as long as initialisation stays on that thread or runs before it starts, which is probably the case at start-up.

A test should set the variable to `2`, initialise, send a few type 2 events and one of type 4, and check that the event total is 1, that the one stored event has type 4 and sequence 0, and that the pump calls and queue marks still reflect the type 2 events. A second test should cover both ends of a range and the type just past it. A third should give `2,x`, `5-3` and `65536` in turn and check that type 2 events are recorded each time. The last should unset the variable, initialise again and confirm that all types are stored.

@@ -1,5 +1,7 @@
 // The audio trace's PCM taps, event ring and counters. Fixed rings written
 // with plain stores on every render: no allocation, no locks.
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/audio/audio_shadow_trace.h"
@@ -11,6 +13,10 @@
 // up with the sound. Totals go on growing past the ring sizes, and a ring slot is the total masked
 // by the size, so both sizes must stay powers of two. The tap counters are atomics, while the
 // event state is plain and belongs to one thread.
+//
+// Event types listed in the environment variable AUDIO_TRACE_OMIT_EVENTS, for example "2,16-31",
+// stay out of the event ring, so that frequent events do not push out the rare ones. They still
+// move the counters and the queue marks.
 AudioTap s_taps[AUDIO_TRACE_TAPS];
 int s_tap_rate[AUDIO_TRACE_TAPS] = {44100, 44100, 44100, 44100};
 
@@ -22,8 +28,46 @@
 // The low mark starts at the largest value so that the first queue size recorded replaces it.
 uint32_t s_queue_hiwater, s_queue_lowater = 0xFFFFFFFFu;
 uint32_t s_noted_frame;
+// One bit for each type an event can hold; a set bit keeps that type out of the ring.
+std::bitset<0x10000> s_omitted;
 
 bool valid_tap(int tap) { return tap >= 0 && tap < AUDIO_TRACE_TAPS; }
+
+// Reads a decimal event type at p and moves p past it. Fails when p is not at a digit or the
+// number is above 65535, the largest type an event can hold.
+bool read_type(const char *&p, uint32_t &type) {
+    if (*p < '0' || *p > '9') return false;
+    type = 0;
+    while (*p >= '0' && *p <= '9') {
+        type = type * 10 + (uint32_t)(*p - '0');
+        if (type > 0xFFFF) return false;
+        p++;
+    }
+    return true;
+}
+
+// Fills s_omitted from a list of types and inclusive ranges separated by commas, without spaces.
+// A null list omits nothing. Neither does a malformed one, even if it starts well: recording too
+// much is better than losing events to a typing error.
+void read_omitted(const char *list) {
+    s_omitted.reset();
+    if (!list) return;
+    const char *p = list;
+    for (;;) {
+        uint32_t first = 0;
+        if (!read_type(p, first)) break;
+        uint32_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!read_type(p, last) || last < first) break;
+        }
+        for (uint32_t type = first; type <= last; type++) s_omitted.set(type);
+        if (*p == '\0') return;
+        if (*p != ',') break;
+        p++;
+    }
+    s_omitted.reset();
+}
 
 }  // namespace
 
@@ -35,6 +79,8 @@
         t.loud.store(0, std::memory_order_relaxed);
         t.peak.store(0, std::memory_order_relaxed);
     }
+    // Read here and not per event, so a change to the variable takes effect at the next init.
+    read_omitted(std::getenv("AUDIO_TRACE_OMIT_EVENTS"));
     s_event_head = 0;
     s_noted_frame = 0;
     s_pump_calls = s_pump_skips = s_underruns = s_mute_events = s_unmute_events = 0;
@@ -75,19 +121,24 @@
 }
 
 void audio_trace_event(uint32_t type, uint32_t value, uint32_t argument) {
-    // The sequence number is the head before it advances, so a reader can tell which event a slot
-    // holds after the ring has wrapped.
-    AudioTraceEvent &e = s_events[s_event_head & (AUDIO_EVENT_RING_SIZE - 1)];
-    e.sequence = s_event_head;
-    e.tap0_frames = s_taps[0].written.load(std::memory_order_relaxed);
-    e.frame = s_noted_frame;
-    e.type = (uint16_t)type;
-    e.zero = 0;
-    e.value = value;
-    e.argument = argument;
-    s_event_head++;
-    // Types without a case are still recorded in the ring. Type 2 alone moves the queue marks,
-    // with argument taken as the queue size.
+    // Looked up by the 16 bits that the ring stores. An omitted event leaves the head alone, so
+    // the sequence numbers in the ring have no gaps.
+    if (!s_omitted[(uint16_t)type]) {
+        // The sequence number is the head before it advances, so a reader can tell which event a
+        // slot holds after the ring has wrapped.
+        AudioTraceEvent &e = s_events[s_event_head & (AUDIO_EVENT_RING_SIZE - 1)];
+        e.sequence = s_event_head;
+        e.tap0_frames = s_taps[0].written.load(std::memory_order_relaxed);
+        e.frame = s_noted_frame;
+        e.type = (uint16_t)type;
+        e.zero = 0;
+        e.value = value;
+        e.argument = argument;
+        s_event_head++;
+    }
+    // Omitted types are counted here all the same. Types without a case have no counter and show
+    // up in the ring alone. Type 2 alone moves the queue marks, with argument taken as the queue
+    // size.
     switch (type) {
         case 2:
             s_pump_calls++;
@@ -128,6 +179,7 @@
     out->queue_lowater = s_queue_lowater == 0xFFFFFFFFu ? 0 : s_queue_lowater;
     out->mute_events = s_mute_events;
     out->unmute_events = s_unmute_events;
+    // Omitted events are not in this total, though the counters above include them.
     out->events = s_event_head;
 }
 
@@ -136,6 +188,7 @@
     return valid_tap(tap) ? s_taps[tap].written.load(std::memory_order_relaxed) : 0;
 }
 
+// Counts the events that went into the ring, so omitted ones are not included.
 uint64_t audio_trace_events_total() { return s_event_head; }
 
 int audio_trace_events_get(AudioTraceEvent *out, int max) {
